When a linac has two photon energies or two electron energies with the same name, the treatment dialog lists them as identical items, and the user cannot tell which one a treatment will be computed on. Energies that share a name within a list should be shown with the figures that describe them, and should still be told apart when those figures are equal too. An energy whose name is its own keeps its plain name, the order of the lists stays, an empty list still shows "None", and linacs are listed by name as today.

The two energy lists of the treatment dialog get their texts from gEnergyItems and eEnergyItems. Both pass the chosen linac's table to NamesOrNone, which copies each entry's Name into a vector and adds "None" when the table is empty. Nothing in that loop compares one name with another, so two energies that share a name become two identical strings.

The choice itself is made by position, because the dialog fills each list from the item texts together with gEnergyIndex or eEnergyIndex. The program therefore always knows which energy is meant, and only the user does not. This matters here because the energy decides which calibration and which tables a treatment is computed on. Picking the wrong one of two equal items gives no sign of the mistake at that moment.

Equal names are easy to get. Name is free text that defaults to "n/a", so two energies that were never named already collide. Two commissionings of the same nominal energy, both called "6MV", would collide as well. As far as I can see from the declarations, nothing promises that names are unique within a linac, so the list has to cope with it.

For the distinguishing text I want figures that a user already knows from elsewhere in the program. TEnergy declares DescribeInTree, which gives the three information lines a treatment shows under its node. For a photon energy these are documented as the energy's name, its Buildup and its SCD; for an electron energy they are the name, Buildup90 and SSD. The first line repeats the name, so I skip it and join the other two with a comma.

The alternative is to read Buildup and SCD directly from TgEnergy, and Buildup90 and SSD directly from TeEnergy. That needs one function per energy class and its own number formatting, which could drift from what the tree shows. Going through the virtual function keeps a single helper for both kinds and the same wording as the tree. I also considered NominalEnergy, but two energies with the same name most likely have the same nominal value, so it would seldom separate them.

The figures should appear only where a name is shared. Adding them to every item would change texts that are clear today and make the lists longer for no gain. So for each energy I count how many entries of the same table have an equal Name, and I add the bracketed figures only when that count is above one. The comparison is exact, which means "6MV" and "6 MV" count as different names; they also look different on screen.

Figures can coincide too. Two energies may share a name, a build-up depth and a source distance and differ only in calibration factor or in their tables. For that case I number the texts that are still equal after the figures are added: the first gets " #1", the second " #2", in table order. The counting has to run on a copy of the texts taken before any number is appended. Otherwise the first item, once changed, would no longer match the second, and the second would be left without a number.

As an example, take a linac with three photon energies. Two are named "6MV", with Buildup 1.5 and 1.3 and SCD 100 for both, and the third is named "15MV". Today gEnergyItems gives "6MV", "6MV", "15MV". With the new behaviour it gives "6MV (Buildup = 1.5 cm, SCD = 100 cm)", "6MV (Buildup = 1.3 cm, SCD = 100 cm)" and "15MV", assuming the numbers are written in their short general form. If both "6MV" energies had Buildup 1.5, their two texts would be the first of these followed by " #1" and " #2".

The order and the number of items must not change, because an index into the list is also an index into the table. The new helper pushes exactly one text per entry, in table order, and the numbering only appends to texts that are already in place. An index the dialog passes to gEnergyChange or eEnergyChange therefore still means the same energy as before.

The empty case stays as it is. An empty table returns a single "None" item before any comparison takes place, and both functions keep their own "None" for the situation where no linac is chosen. The existing tests expect exactly that from gEnergyItems and eEnergyItems, and they still get it.

Linacs are a separate question, and I leave LinacItems giving plain names. An existing test expects two linacs of one name to be listed as "Same" and "Same", so that behaviour is deliberate, and a linac has no counterpart to DescribeInTree in its declaration. I put a short comment in its loop, because a reader will otherwise wonder why the energy lists treat equal names differently. NamesOrNone also needs another name, since it no longer returns only names; EnergyTexts fits, and its two callers follow.

The cost is not a concern. Counting equal names for each entry is quadratic in the length of the table, but a linac has a handful of energies and the lists are filled when a user makes a choice. A map of counts would add a container and save nothing noticeable. What should be checked in the dialog is the width of the two lists, because the longer texts may be cut off if the controls are narrow.

A test should build a linac with two photon energies of one name and different Buildup values, and pin that both texts carry their figures while a third energy with its own name stays plain. A second case should make the figures equal and expect the endings " #1" and " #2" in order. The same pair of checks on electron energies would cover the other table. It is also worth choosing the second of two equal energies by index and checking that energy() points at the second entry, since that link between text and table is what the user relies on.

@@ -5,25 +5,73 @@
  * still offered. BeamKindClick then picks the energy the chosen kind uses. MakeTreatment reads the
  * resulting linac, kind and energy and goes through kova::MakeTreatment, so its checks apply once
  * more.
+ *
+ * The energy lists show the energies' names. Energies of one list that share a name are told
+ * apart by the figures the workbench tree shows for them, and by a number where those are equal
+ * too. Every list keeps the order of its table, so an item's index is the index of its energy.
  */
 #include "core/workbench/treatment_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kova {
 namespace {
 
+/// The figures of an energy as the workbench tree words them, on one line:
+/// "Buildup = 1.5 cm, SCD = 100 cm".
+std::string EnergyFigures(const TEnergy& energy) {
+    const std::vector<std::string> lines = energy.DescribeInTree();
+    std::string figures;
+    // The first line is "Energy = NAME", and the item starts with the name already.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!figures.empty()) {
+            figures += ", ";
+        }
+        figures += lines[i];
+    }
+    return figures;
+}
+
+/// Appends " #1", " #2"... to the texts that stand more than once, in their order.
+void NumberRepeats(std::vector<std::string>& texts) {
+    // Counted on the texts as they came: a text already numbered no longer equals its twin.
+    const std::vector<std::string> plain = texts;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (std::count(plain.begin(), plain.end(), plain[i]) < 2) {
+            continue;
+        }
+        const auto upToThis = plain.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        texts[i] += " #" + std::to_string(std::count(plain.begin(), upToThis, plain[i]));
+    }
+}
+
+/// Whether more than one energy of `list` is named `name`.
 template <class T>
-std::vector<std::string> NamesOrNone(const EntryList<T>& list) {
-    std::vector<std::string> names;
+bool IsSharedName(const EntryList<T>& list, const std::string& name) {
+    return std::count_if(list.begin(), list.end(),
+                         [&name](const auto& item) { return item->Name == name; }) > 1;
+}
+
+/// One item text per energy of `list`, in its order: the name, followed by the energy's figures
+/// where another energy of the list has the same name.
+template <class T>
+std::vector<std::string> EnergyTexts(const EntryList<T>& list) {
+    // An empty list still shows one "None" item, so the dialog never offers an empty list.
+    if (list.empty()) {
+        return std::vector<std::string>{"None"};
+    }
+    std::vector<std::string> texts;
     for (const auto& item : list) {
-        names.push_back(item->Name);
+        std::string text = item->Name;
+        if (IsSharedName(list, item->Name)) {
+            text += " (" + EnergyFigures(*item) + ")";
+        }
+        texts.push_back(std::move(text));
     }
-    // An empty list still shows one "None" item, so the dialog never offers an empty list.
-    if (names.empty()) {
-        names.push_back("None");
-    }
-    return names;
+    // Energies may share their figures as well as their name.
+    NumberRepeats(texts);
+    return texts;
 }
 
 /// The energy at `index` of `list`, or null.
@@ -47,6 +95,8 @@
 
 std::vector<std::string> TreatmentChoice::LinacItems() const {
     std::vector<std::string> names;
+    // Linacs are listed by their plain names, also where two share one: only energies are told
+    // apart by their figures.
     for (const TLinacSpec* linac : m_linacs) {
         names.push_back(linac->Name);
     }
@@ -57,11 +107,11 @@
 }
 
 std::vector<std::string> TreatmentChoice::gEnergyItems() const {
-    return m_linac != nullptr ? NamesOrNone(m_linac->gEnergies) : std::vector<std::string>{"None"};
+    return m_linac != nullptr ? EnergyTexts(m_linac->gEnergies) : std::vector<std::string>{"None"};
 }
 
 std::vector<std::string> TreatmentChoice::eEnergyItems() const {
-    return m_linac != nullptr ? NamesOrNone(m_linac->eEnergies) : std::vector<std::string>{"None"};
+    return m_linac != nullptr ? EnergyTexts(m_linac->eEnergies) : std::vector<std::string>{"None"};
 }
 
 void TreatmentChoice::LINACChange(int index) {
